The contact pictures for bolts, vortex rays, and the magic circle and flames leave out settings where these layers visibly change character. Linear bolts appear only with spread 0, and plain rays are never laid over the picture. Flame bursts are never shown with few direction samples, and nothing shows whether the magic circle stays put when the effect centre moves. A regression there would go unseen. Please add cells for these and similar ends, including fully packed parallel bolts and reversed twist. Existing cells keep their labels, settings and relative order, though some will shift position in the picture.

The contact cells are the place where someone looks at a primitive and notices that it draws the wrong thing. A setting that has no cell therefore has no visual check here. The comments in the present code admit several such holes. One says that only "linear width 30" passes 1 as the last argument of RenderLightningBolts. Another says that the flame cells keep 360 as the second argument. Both are accurate, and both describe a parameter that the pictures hardly exercise.

I take the missing cases from what the primitives promise in their headers, because those sentences are what a cell can confirm by eye. RenderParallelBolts says that 100 percent packed pulls all lines through the centre. RenderMagicCircle says that its figure does not follow the effect centre. RenderVortexRays says that a ground of -1 lays the rays over the picture. Each of these is a visible claim, so each is worth one cell.

The centre needs some preparation first. centreOutside writes 250 and 40 into centreShiftX and centreShiftY, which puts the centre well past the right edge. That is the right test for clipping, but a poor one for packed lines or a downward jet, because the interesting part would lie outside the picture. I want a second position inside it, so I move the two assignments into moveCentre and let centreOutside call it with the same 250 and 40. The cells that use centreOutside get exactly the settings they have today.

The new position, centreUpperLeft, passes -50 and -40. A shift of -100 is the left edge and 0 is the middle, so in a picture 200 pixels wide and 100 high the centre lands at about x = 50 and, by the same rule for the height, y = 30. Both offsets are large enough that nobody can mistake the result for the middle. The comment on centreOutside speaks of "both" centre outside cells, which stops being complete once more cells move the centre, so I reword it to state the order that these cells follow: centre first, then the seed if there is one, then the render.

For the lightning bolts I add a radial cell with three points per bolt and five sets. The header says that points are recorded as at least 3, so three is the shortest zig-zag possible: a start, one inner point that strays, and an end. The neighbouring radial cell passes 20 points and one set, which hides how a single inner point behaves. With 24 lines per set and n - 1 bolts drawn from each, five sets give 115 bolts.

The second bolt cell is a linear fan. "linear width 30" passes angle 0 and spread 0, so its bolts share one direction, and a mistake in combining the centred flag with the fan would not show there. The new cell passes angle 30, spread 120 and width 10, and keeps the final 1. Each bolt should run through the centre, which makes the figure a star rather than a bundle. The old comment about the only cell with a final 1 becomes false, so it now speaks of the linear cells.

For the parallel bolts the present columns cell stops at 50 percent packed with the centre unmoved. I add a rows cell that packs to 100 with the centre in the upper left. If the pull were aimed at the middle of the picture by mistake, the cell at 50 would look the same as it does now, while the new one would gather its rows at the wrong height. The other new cell draws one set with two points per line and width 100. Two points leave only the ends at the edges, so every row is a single straight slanted stroke.

The vortex cells gain a reversed twist over a coloured ground. The cell just before the insertion passes twist 50 over kBlackGround. The new one passes -50 with effectColour(240, 100, 20), and keeps the 64 rays, the range of 40 and the seed, so the two can be compared directly. That colour packs to (600 << 16) + (100 << 8) + 20, which is 39347220. A black ground cannot reveal whether the ground colour is really blended in, and a blue one can.

Beside it I put a cell with distortion 100 and twist 0. In the rainbow cell that follows, distortion 60 comes together with twist 50 and a full hue ramp, so the wobble is hard to judge on its own. With range 100 the rays should also start fading in farther from the centre, which the smaller ranges next to it do not show.

The concentration cells pass -1 as the ground, but together with a VortexLineShape value, so they show shaped lines over the picture and say nothing about plain rays there. The new "white rays over the picture" cell passes -1 with a line shape of 0. I place it directly before the concentration lines because they share the ground, and I adjust the comment there so that the distinguishing argument it names is the last one.

The remaining concentration cell covers the middle of the line shape. The two present calls use VortexLineShape(0, 100), which is 100, and VortexLineShape(100, 100), which is 6553700. The new one uses VortexLineShape(50, 40), which is 3276840, so both halves of the packed value are away from their ends and a swapped or wrongly masked field would change the picture. It also asks for 369 rays, the documented maximum, and puts the centre outside.

For the magic circle I add a small size, 20, and a size of 100 with the centre moved to the upper left. The outermost ring then touches the nearer edges, and the figure must still sit in the middle. I do not go above 100, because whether the circles are clipped at the picture's edge still has to be checked in the drawing code. For the flames I add a jet at angle 180 from the upper left centre, and a burst with 12 direction samples and ratio 30. With 12 samples the coarse steps in reach should be plainly visible, where 360 smooths them out. The comment above the function described only two circle cells and a fixed 360, so it changes too.

I considered registering the new cells as separate families, since a family needs nothing outside its own file. That would leave the present pictures untouched, but it would separate each end from the setting it should be compared with. Placing the new cells beside their relatives is more useful. The cost is that each of the three pictures grows by four cells and some present cells move to a later position. I also avoid zero jitter and zero width, because the random generator is used with a modulus, and whether a zero range is safe there would have to be checked first.

If a test covers these cells, it should look them up by label and not by index. It should pin that centreOutside still yields 250 and 40, that the magic circle at size 100 is identical with and without the moved centre, and that the plain rays over the picture leave the input visible where their level is 0. Any stored picture of a whole family probably has to be made again, because the number of cells changes, while the content of each present cell should not.

@@ -24,13 +24,20 @@
 constexpr int32_t kWhiteRays = 0x1676464;
 constexpr int32_t kBlackGround = 0x1676400;
 
+// The centre moved from the picture's middle, in percent of the way to an edge: negative is left
+// and up, positive right and down, and beyond 100 either way it leaves the picture.
+void moveCentre(ImageEngine& e, int32_t shiftX, int32_t shiftY) {
+    // Writes straight into the engine's run settings. A cell that moves the centre does so first,
+    // before its seed, if it has one, and its render.
+    e.run.settings.centreShiftX = shiftX;
+    e.run.settings.centreShiftY = shiftY;
+}
+
 // The centre moved past the right edge and below the picture's middle.
-void centreOutside(ImageEngine& e) {
-    // Writes straight into the engine's run settings. The call must come before the render, as
-    // both "centre outside" cells do, or the render would use the centre it had before.
-    e.run.settings.centreShiftX = 250;
-    e.run.settings.centreShiftY = 40;
-}
+void centreOutside(ImageEngine& e) { moveCentre(e, 250, 40); }
+
+// The centre moved into the upper left quarter, still well inside the picture.
+void centreUpperLeft(ImageEngine& e) { moveCentre(e, -50, -40); }
 
 // Each cell sets its seed just before drawing. Most use 113 * 50 (5650), and others use 113 * 20
 // (2260) or 113 * 30 (3390).
@@ -46,12 +53,26 @@
              SetSeed(e, 113 * 50);
              RenderLightningBolts(e, 800, 1, 180, 20, 10, 0, 360, 0, 0);
          }},
+        {"radial 3 points 5 sets",
+         [](ImageEngine& e) {
+             SetSeed(e, 113 * 50);
+             // Three points are the fewest a bolt has: one inner point strays between the two ends.
+             // The second argument draws five sets over one another.
+             RenderLightningBolts(e, 200, 5, 24, 3, 20, 0, 360, 0, 0);
+         }},
         {"linear width 30",
          [](ImageEngine& e) {
              SetSeed(e, 113 * 50);
-             // Only this bolt cell passes 1 as the last argument, which the label calls linear.
-             // Its width argument is 30.
+             // The linear cells pass 1 as the last argument: each bolt runs through the centre
+             // instead of from it. The width argument is 30 here.
              RenderLightningBolts(e, 200, 1, 20, 10, 30, 0, 0, 0, 1);
+         }},
+        {"linear fan 120 width 10",
+         [](ImageEngine& e) {
+             SetSeed(e, 113 * 50);
+             // The same bolts through the centre, fanned out over 120 degrees around angle 30, so
+             // they cross there as a star.
+             RenderLightningBolts(e, 200, 1, 20, 10, 10, 30, 120, 0, 1);
          }},
         {"vortex twist 50",
          [](ImageEngine& e) {
@@ -84,10 +105,26 @@
              SetSeed(e, 113 * 50);
              RenderParallelBolts(e, 4, 8, 16, 40, 50);
          }},
+        {"parallel rows packed 100 upper left",
+         [](ImageEngine& e) {
+             // Packed 100 pulls every row to the centre, which lies above the middle here, so the
+             // rows must gather at its height and not at the picture's middle.
+             centreUpperLeft(e);
+             SetSeed(e, 113 * 50);
+             RenderParallelBolts(e, 4, 8, 16, 40, 100);
+         }},
+        {"parallel rows 2 points 1 set",
+         [](ImageEngine& e) {
+             SetSeed(e, 113 * 50);
+             // Two points are the fewest a line has: each row is one straight stroke from edge to
+             // edge, slanted by the jitter of its ends.
+             RenderParallelBolts(e, 1, 8, 2, 100, 0);
+         }},
     };
 }
 
-// Every cell seeds first. The "centre outside" cell moves the centre before its seed.
+// Every cell seeds just before its render. The cells with the centre outside move it before
+// their seed.
 std::vector<ContactEntry> vortexCells() {
     return {
         {"flame 16 rays twist 50",
@@ -101,6 +138,18 @@
              SetSeed(e, 113 * 60);
              RenderVortexRays(e, 64, 40, 50, 0, 0, kWhiteRays, kBlackGround, 0);
          }},
+        {"white 64 rays twist -50 blue ground",
+         [](ImageEngine& e) {
+             SetSeed(e, 113 * 60);
+             // The cell above turned the other way, over a ground that is not black.
+             RenderVortexRays(e, 64, 40, -50, 0, 0, kWhiteRays, effectColour(240, 100, 20), 0);
+         }},
+        {"wavy rays range 100 distortion 100",
+         [](ImageEngine& e) {
+             SetSeed(e, 113 * 60);
+             // Distortion without any twist, so the wobble shows on its own.
+             RenderVortexRays(e, 64, 100, 0, 100, 0, kBlueRays, kBlackGround, 0);
+         }},
         {"rainbow twist 50 distortion 60",
          [](ImageEngine& e) {
              SetSeed(e, 113 * 60);
@@ -111,17 +160,32 @@
              SetSeed(e, 113 * 50);
              RenderVortexRays(e, 64, 0, 0, 0, 0, kWhiteRays, kBlackGround, 0);
          }},
+        {"white rays over the picture",
+         [](ImageEngine& e) {
+             SetSeed(e, 113 * 50);
+             // A ground colour of -1 lays the rays over the picture; the line shape stays 0, so
+             // these are plain random rays.
+             RenderVortexRays(e, 64, 40, 50, 0, 0, kWhiteRays, -1, 0);
+         }},
         {"concentration lines",
          [](ImageEngine& e) {
              SetSeed(e, 113 * 50);
-             // The concentration cells pass -1 for the ground colour and a VortexLineShape(...)
-             // value as the last argument, where the other cells pass 0.
+             // The concentration cells lie over the picture too, and they pass a
+             // VortexLineShape(...) value as the last argument, where the other cells pass 0.
              RenderVortexRays(e, 180, 50, 0, 0, 0, kBlackGround, -1, VortexLineShape(0, 100));
          }},
         {"concentration scattered twist",
          [](ImageEngine& e) {
              SetSeed(e, 113 * 50);
              RenderVortexRays(e, 180, 50, 30, 40, 0, effectColour(0, 100, 50), -1, VortexLineShape(100, 100));
+         }},
+        {"concentration 369 lines outside",
+         [](ImageEngine& e) {
+             centreOutside(e);
+             SetSeed(e, 113 * 50);
+             // 369 is the most rays the primitive draws. Scattering 50 and thickness 40 keep both
+             // halves of the line shape away from their ends.
+             RenderVortexRays(e, 369, 50, 0, 0, 0, kBlackGround, -1, VortexLineShape(50, 40));
          }},
         {"one ray",
          [](ImageEngine& e) {
@@ -141,12 +205,21 @@
     };
 }
 
-// The two magic-circle cells differ only in their one argument. The flame cells keep 360 as the
-// second argument and change the other four.
+// The magic-circle cells differ in their one argument, and one of them also moves the centre. They
+// need no seed. The flame cells pass 360 direction samples as the second argument, except for the
+// last one, which passes 12 to show the single directions.
 std::vector<ContactEntry> magicFlameCells() {
     return {
         {"magic circle 90", [](ImageEngine& e) { RenderMagicCircle(e, 90); }},
         {"magic circle 50", [](ImageEngine& e) { RenderMagicCircle(e, 50); }},
+        {"magic circle 20", [](ImageEngine& e) { RenderMagicCircle(e, 20); }},
+        {"magic circle 100 centre upper left",
+         [](ImageEngine& e) {
+             // The figure does not follow the effect centre: it must stay in the picture's middle,
+             // its outer ring reaching the nearer edges.
+             centreUpperLeft(e);
+             RenderMagicCircle(e, 100);
+         }},
         {"charge",
          [](ImageEngine& e) {
              SetSeed(e, 113 * 20);
@@ -162,6 +235,13 @@
          [](ImageEngine& e) {
              SetSeed(e, 113 * 50);
              RenderFlameBurst(e, 30, 360, 9000, 70, 90);
+         }},
+        {"jet angle 180 centre upper left",
+         [](ImageEngine& e) {
+             // Unlike the magic circle, the flame follows the centre; angle 180 points it down.
+             centreUpperLeft(e);
+             SetSeed(e, 113 * 50);
+             RenderFlameBurst(e, 100, 360, 9000, 100, 180);
          }},
         {"bonfire",
          [](ImageEngine& e) {
@@ -179,6 +259,13 @@
              // The third argument is 0 here, the low end of the range; the other flame cells pass
              // 8000 or 9000.
              RenderFlameBurst(e, 50, 360, 0, 50, 30);
+         }},
+        {"12 directions ratio 30",
+         [](ImageEngine& e) {
+             SetSeed(e, 113 * 20);
+             // With 12 samples each direction's reach covers a wide sector, so the steps between
+             // them and the mirror symmetry about the angle can be seen.
+             RenderFlameBurst(e, 100, 12, 8000, 30, 0);
          }},
     };
 }
